A slider mishandles two fingers. If a second finger lands on the bar or ball during a drag, it also drives the ball, so the percentage jumps between the two positions. When either finger lifts, the drag ends for both. A drag should belong to the finger that started it. Another finger landing on the slider meanwhile should change nothing, and its touch should still not reach whatever lies behind. If the slider is disabled and enabled again mid-touch, a new finger may start a drag, and the old one must not disturb it. Single-finger behaviour stays the same.

The slider has no notion of which touch is dragging it. onTouchBegan() checks enabled_, the visibility of the parent chain, and whether the point is on the bar or on the normal ball. After that it calls setPressed(true) and dragTo(). It never asks whether a drag is already running, so a second finger passes exactly the same checks as the first one and is claimed as well.

The other two handlers are just as unaware. onTouchMoved() calls dragTo() for any touch as long as pressed_ is true, and onTouchEnded() does not even name its Touch parameter before calling setPressed(false). The listener keeps a list of claimed touch ids, so several touches can be claimed at once, and each of them feeds moves and ends into this one shared flag.

Take a bar 300 wide. The first finger lands at x = 60, which is 20 percent, and the second lands at x = 240, which is 80 percent. With the present lines the second landing moves the ball to 80. If the first finger then moves to x = 63, the ball goes back to 21. When the second finger lifts, pressed_ becomes false, and the first finger, although still on the screen, can no longer move the ball.

With the new lines the same sequence gives 20, then still 20 when the second finger lands, then 21 when the first moves to x = 63. Lifting the second finger does nothing, so the ball stays pressed and the first finger goes on dragging. The callback would no longer report the jump to 80, because dragTo() is not reached for the second finger.

The missing piece of state is the id of the touch that owns the drag. The obvious home for it is a member of Slider beside pressed_, but I want to keep the class declaration as it is, since a game-side slider builds on this class. The id is only needed where touches arrive, so I keep it with the listener's handlers: followOneTouch() wraps the four handlers that forWidget() installs, and the wrappers share one optional id.

Wrapping also has an advantage over testing the id inside onTouchBegan(), onTouchMoved() and onTouchEnded(). They are virtual, and a subclass that overrides them would still be called for the extra finger and could, for instance, announce a press or a release that does not belong to the drag. With the filter in front, overrides receive moves and ends only for the followed touch. forWidget() keeps its job of connecting the handlers and turning on swallowing.

The simplest alternative is to return false from onTouchBegan() while pressed_ is true. That stops the jumping, but the touch is then unclaimed and goes on to whatever lies behind the slider, perhaps a button under the bar. It also does not cover the disable and re-enable case. So when a drag is running, the wrapper returns isUnder(): true if the finger is on the slider, which claims and swallows the touch, and false otherwise, so a touch elsewhere passes through as usual.

That answer needs the same hit test that onTouchBegan() performs, so I move the visibility loop and the two containsPoint() checks into isUnder() and call it from both places. It needs only public accessors of Slider and Node. The conditions stay the same, including the normal ball being the one tested, so a single finger is accepted in exactly the places where it is accepted today. A subclass that accepts a wider area keeps it for starting a drag, because its own handler still decides that.

A drag counts as running when the ball is pressed, the remembered id differs from the new touch's id, and the listener still has the remembered touch claimed. The last condition is a safeguard. If the slider leaves the scene during a drag, the end of that touch probably never arrives, and pressed_ could stay true. Without hasClaimed(), every finger with another id would then be locked out. With it, the next touch starts a drag as it does now.

Disabling in the middle of a touch deserves its own look. setEnabled(false) clears pressed_, so after the slider is enabled again the old finger is ignored, as the comment there says. Today this holds only until another finger lands: that sets pressed_ to true, and the old finger starts to move the ball again. With the new lines the second finger becomes the followed touch, and both the moves and the end of the old one are dropped. An override therefore does not see the old touch end in that sequence, which I accept, because forwarding it would end the new drag.

The id is not cleared when a drag ends. The began wrapper looks at it only together with isPressed(), and the moved and ended wrappers only compare it with the touch they were given. If the system reuses an id, the new touch goes through the began wrapper first and is followed only if it starts a drag. An extra finger that was swallowed during a drag also stays without effect after the first finger lifts, because its id was never stored. It has to be lifted and put down again to take the ball.

Lifetime needs care in the began wrapper. The slider's callback can run inside onTouchBegan() and may release the slider, and with it possibly the listener and the closure that is executing. I therefore copy the shared pointer to a local variable before calling the wrapped handler, and afterwards touch only that copy, the result and the touch. The other wrappers do nothing after their handler returns, so they need no such copy.

A cancelled touch stays equivalent to an ended one, since init() passes onTouchEnded for both and both go through the same filter. If the followed finger is cancelled, the drag ends where it is, while cancelling an extra finger has no effect. The comments at the top of the file and in setEnabled() should mention the filter, because otherwise they suggest that every claimed touch reaches dragTo().

Tests should send two touches with different ids through the input dispatcher. They should check that the second leaves getPercent() and the callback count alone, that a node behind the slider does not get it, and that lifting it leaves isPressed() true while the first finger still drags. A second case should disable and enable the slider under one finger, start a drag with another, and check that moving and lifting the old finger changes nothing. A third should lift the first finger and confirm that a fresh touch starts a drag normally.

@@ -1,15 +1,72 @@
 /*
  * Keeps a percentage and arranges the bar, progress and ball sprites to match it. Setters and
  * image loaders change state and then call layout(), the one place that positions sprites and
- * picks the visible ball. Touches pass through the listener to dragTo(), which converts a position
- * to a percentage and goes through setPercent() before running the callback.
+ * picks the visible ball. Touches pass through the listener, which hands on only the one that
+ * started the drag (see followOneTouch()), to dragTo(), which converts a position to a percentage
+ * and goes through setPercent() before running the callback.
  */
 #include "engine/scene/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether the touch lands on the slider: on the bar or on the ball, and with the slider shown.
+bool isUnder(const Slider* slider, const Touch* touch) {
+    // A hidden ancestor hides the slider too, so the whole parent chain is checked.
+    for (const Node* n = slider; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    Vec2 location = touch->getLocation();
+    if (slider->getContentRect().containsPoint(slider->convertToNodeSpace(location))) return true;
+    // The ball can reach past the bar; at 0 percent it is centred on the bar's left edge.
+    const Sprite* ball = slider->getBallSprite();
+    return ball && ball->getContentRect().containsPoint(ball->convertToNodeSpace(location));
+}
+
+// Wraps the listener's handlers so that the slider sees one touch per drag. A listener can claim
+// several touches at once, one per finger, but the ball can follow only one of them.
+void followOneTouch(const Slider* slider, TouchListener* listener) {
+    // The touch of the running drag, or of the last one when none is running.
+    auto followed = std::make_shared<std::optional<int>>();
+
+    // The claim is checked besides the pressed state, so that a touch whose end never reached the
+    // slider cannot lock out the ones that come after it.
+    auto isBusyFor = [slider, listener, followed](const Touch* touch) {
+        const std::optional<int>& id = *followed;
+        return slider->isPressed() && id && *id != touch->getId() && listener->hasClaimed(*id);
+    };
+
+    listener->onTouchBegan = [slider, followed, isBusyFor,
+                              began = std::move(listener->onTouchBegan)](Touch* touch) {
+        // Another finger on the slider is claimed without effect, so that it does not reach the
+        // nodes behind.
+        if (isBusyFor(touch)) return isUnder(slider, touch);
+        // The slider's callback may release the slider and this closure with it, so only the local
+        // copy is used after the call.
+        std::shared_ptr<std::optional<int>> kept = followed;
+        bool claimed = began(touch);
+        if (claimed) *kept = touch->getId();
+        return claimed;
+    };
+
+    auto onlyFollowed = [followed](std::function<void(Touch*)> handler) {
+        return [followed, handler = std::move(handler)](Touch* touch) {
+            if (*followed == touch->getId()) handler(touch);
+        };
+    };
+    listener->onTouchMoved = onlyFollowed(std::move(listener->onTouchMoved));
+    listener->onTouchEnded = onlyFollowed(std::move(listener->onTouchEnded));
+    listener->onTouchCancelled = onlyFollowed(std::move(listener->onTouchCancelled));
+}
+
+}  // namespace
 
 Slider* Slider::create() {
     auto slider = makeRef<Slider>();
@@ -23,6 +80,7 @@
     // A cancelled drag ends where it is.
     listener_ = TouchListener::forWidget(this, &Slider::onTouchBegan, &Slider::onTouchMoved,
                                          &Slider::onTouchEnded, &Slider::onTouchEnded);
+    followOneTouch(this, listener_.get());
     return true;
 }
 
@@ -71,7 +129,8 @@
 void Slider::setEnabled(bool enabled) {
     enabled_ = enabled;
     // Ends a running drag: onTouchMoved() ignores moves while pressed_ is false, even if the
-    // slider is enabled again during the same touch.
+    // slider is enabled again during the same touch. Another finger may start a new drag then;
+    // followOneTouch() keeps the old touch out of it.
     if (!enabled) pressed_ = false;
     layout();
 }
@@ -126,15 +185,7 @@
 }
 
 bool Slider::onTouchBegan(Touch* touch) {
-    if (!enabled_) return false;
-    // A hidden ancestor hides the slider too, so the whole parent chain is checked.
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
-    bool onBar = getContentRect().containsPoint(convertToNodeSpace(touch->getLocation()));
-    // The ball can reach past the bar; at 0 percent it is centred on the bar's left edge.
-    bool onBall = ballNormal_ && ballNormal_->getContentRect().containsPoint(
-                                     ballNormal_->convertToNodeSpace(touch->getLocation()));
-    if (!onBar && !onBall) return false;
+    if (!enabled_ || !isUnder(this, touch)) return false;
     // Pressed before dragTo(), so a callback run by this touch already sees isPressed() as true.
     setPressed(true);
     dragTo(touch);
@@ -142,10 +193,12 @@
 }
 
 void Slider::onTouchMoved(Touch* touch) {
+    // Not pressed means that setEnabled(false) ended the drag while the finger was still down.
     if (pressed_) dragTo(touch);
 }
 
 void Slider::onTouchEnded(Touch*) {
+    // Always the touch of the drag: followOneTouch() drops the end of any other finger.
     setPressed(false);
 }
 
